The screenshots of the add-value dialog for tracking values have a single scene, taken without any keyboard choice among the suggestions. The list can also be driven from the keyboard, and those states look different. We want two further pictures: the first suggestion marked with the Down key, and the dialog after Enter has taken it. The present picture should stay as it is.

One registrar covers the add-value dialog today: "tracking-add-dialog", whose lambda calls trackingDialog(c). That scene probably ends with a few letters typed in the description field and the suggestions open under it. SuggestionList documents more than that: Down and Up mark a row, and Enter takes the marked row as a click would. Both results are visible to the user, the highlight on a row and the dialog once a description is chosen, so a styling mistake in either could go unnoticed as long as no picture has them.

I build the new scenes on top of the existing one. The new function calls trackingDialog(c), picks up the dialog it leaves through TrackingValueDialog::current(), and goes on from there with the keyboard. The alternative is a parameter on trackingDialog itself, but then the present scene would share a body with branches it never takes. Calling it first leaves that function and its registration untouched, at the cost of one extra settling pause in the new scenes. A single bool then separates the two pictures, because taking a row always goes through marking it first.

Real key events matter here. SuggestionList handles the keys of the field's editor, so QTest::keyClick on descriptionField()->editor() goes the way a person's key does, with the caret still in the field. After Down I wait until markedRow() is not null, and after Return until isListOpen() is false. The order counts: with nothing marked, Enter does what it does in the form, so Return must not be sent before the mark is there. If either state never comes, waitUntil ends the scene as failed, which is better than saving a picture that shows something else.

Take the same dialog with its suggestions open. Under the present lines the only picture is the one trackingDialog(c) leaves, with no Down or Return sent by this registration. With taken false, the new function sends Down, markedRow() becomes the first row, and the picture shows the list open with that row marked. With taken true, Return follows, the list closes, and the picture shows the dialog with the chosen description in place of the typed text. The unit probably follows the chosen definition too, but the scene does not wait on that; the final 600 ms pause gives the dialog time to update.

One edge case is a dialog that never opened, which probably happens when the seeded consultation cannot be read. current() is then null, and the function returns nullptr before touching the field, as trackingChart does when it has no card. The waits are the checks worth having in these scenes: a marked row before the first picture, a closed list before the second. If some check elsewhere keeps a fixed list of scene names, "tracking-add-dialog-marked" and "tracking-add-dialog-taken" would have to join it, and that still has to be checked.

@@ -86,6 +86,28 @@
     return nullptr;
 }
 
+// The add-value dialog as the keyboard drives its suggestions: the first row marked, or that row
+// taken, which closes the list and leaves its description in the field.
+QWidget *trackingDialogByKeyboard(SceneContext &c, bool taken)
+{
+    trackingDialog(c);
+    // The dialog that scene left on screen; none when its consultation did not open.
+    TrackingValueDialog *dialog = TrackingValueDialog::current();
+    if (!dialog)
+        return nullptr;
+    AutocompleteField *field = dialog->descriptionField();
+    QTest::keyClick(field->editor(), Qt::Key_Down);
+    // Waited for before any other key, because Enter with nothing marked belongs to the form and
+    // not to the list.
+    c.waitUntil([&] { return field->suggestions()->markedRow() != nullptr; });
+    if (taken) {
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        c.waitUntil([&] { return !field->isListOpen(); });
+    }
+    c.settle(600);
+    return nullptr;
+}
+
 QWidget *trackingChart(SceneContext &c)
 {
     TrackingDataCard *card = openTrackedConsultation(c, {1440, 900});
@@ -129,6 +151,11 @@
 SceneRegistrar consultationTracking("consultation-tracking-card",
                                     [](SceneContext &c) -> QWidget * { openTrackedConsultation(c, {1440, 900}); return nullptr; });
 SceneRegistrar trackingAddDialog("tracking-add-dialog", [](SceneContext &c) { return trackingDialog(c); });
+// The same dialog after Down, then after Down and Enter.
+SceneRegistrar trackingAddDialogMarked("tracking-add-dialog-marked",
+                                       [](SceneContext &c) { return trackingDialogByKeyboard(c, false); });
+SceneRegistrar trackingAddDialogTaken("tracking-add-dialog-taken",
+                                      [](SceneContext &c) { return trackingDialogByKeyboard(c, true); });
 SceneRegistrar trackingChartScene("tracking-chart", [](SceneContext &c) { return trackingChart(c); });
 SceneRegistrar dashboardWide("dashboard", [](SceneContext &c) { return dashboard(c, {1280, 800}, false); });
 // Same data as the wide scene, in a window 599 wide instead of 1280.
